The tests of TNewFile cover calls of write(2) that are interrupted or that take too little, but none covers a write that fails for good, as on a full disk. Nothing checks that the error reaches the caller, that the old file survives, or that the writer can start over afterwards. Please cover these cases, including a disk that fills up partway and one with just enough room, and an interruption between two parts of a write. A simulated failure must also end with its test: today one that stops early can leave it armed for the next.

The point of TNewFile is that its target is whole or untouched. The moment when that promise matters most is a disk that runs full, because then the writer has some of the bytes in its staged file and cannot get the rest there. The tests simulate trouble in write(2), but they stop short of that moment.

The cause lies in `__wrap_write`. It knows two kinds of trouble: `shortWrites` makes a call take one byte or none, and `interruptions` makes a call fail with EINTR. Both are temporary, and a correct writer carries on after them. The wrapper has no way to return ENOSPC or any other lasting error, so no test can ask what the writer does when carrying on is useless.

There is a second weakness in how the failures are armed. The comment at the top says that each test which sets a counter either expects it back at zero or resets it itself. That works while the test runs to its end. Suppose a writer gave up at the first EINTR while `interruptions` is 2. The wrapper counts down to 1, `Publish` throws, and the test ends with 1 still armed. The first write through the wrapper in the next test then fails for a reason that has nothing to do with that test.

This matters more once lasting errors exist. An interruption left behind uses itself up after one call, but a lasting error left behind would fail every later write in the process. So I want the disarming in one place before I add the new kind of failure. A `Disarm` function sets all the variables to 0, and the fixture calls it from `TearDown`, which the test framework also runs after a failed assertion or, with its default handling, an exception.

I considered gathering the variables into a struct that is reset by assignment. It would be a little tidier, but each existing use would have to be respelled for no gain in what is checked. Plain variables beside the existing ones fit the present style, and the tests that already reset a variable themselves stay correct, since resetting twice does no harm.

For the failure itself I add `writingError`, modelled on `renamingError`: 0 means that it is not armed, and any other value is what errno becomes. An error alone describes a disk that is full from the start. For one that fills up on the way I also need `room`, the number of bytes that write(2) still takes before it fails. With `room` at 0 the first write of any bytes fails at once, so the simple case needs a single assignment.

The wrapper must behave as the system does when part of a call fits. It passes the smaller of `size` and `room` to the real call, subtracts what was taken, and returns that count. Take a `Write` of 200000 bytes with `room` at 100000 and `writingError` at ENOSPC. Under the present lines, with nothing else armed, the whole call simply goes through. Under the new lines the first call takes 100000 bytes and leaves `room` at 0, and the call for the rest returns -1 with ENOSPC.

A call with size 0 needs care. On a full disk it has nothing to store, so it should not fail merely because `room` is 0. I let it through with the unarmed calls. Otherwise the test with just enough room might depend on whether the writer makes an empty call at the end, which is not something these tests should fix.

The order inside the wrapper stays as it is: short writes first, then interruptions, and the new failure last. Short calls therefore do not count against `room`, and no test combines the two. The existing order does make one more case possible without new machinery. With `shortWrites` at 2 and `interruptions` at 1, the text "text" goes out as "t", then "e", then one EINTR, and then "xt". A writer that restarted from the beginning after the signal would produce a wrong text there, so that case is worth its own test.

The first new test for lasting errors goes through ENOSPC, EDQUOT and EIO, and expects exactly that number from `ErrorOf`. The number matters because the program decides from ENOSPC and EDQUOT whether a failure is for want of room. After each round "old" must still be the text of the file and no second name may be left in the folder. The test sets `writingError` back to 0 before it looks at the folder, so the simulated failure covers no more than the write that it is meant for.

The partial case needs more than the writer buffers. That buffer holds 65536 bytes, and a larger piece is put out straight away, so 200000 bytes make `Write` itself fail rather than `Publish`. The test expects `room` to have reached 0, which shows that the failure came after some bytes had been taken. I do not check whether the staged file still exists directly after the failure. The promise is that it goes with the object, so I look at the folder after the object is destroyed.

The boundary deserves both sides. With `room` at 4, "text" must be published and use the room up exactly, while "texts" must fail with ENOSPC and leave "text" in place. The other two ways to publish need the same assurance: `PublishFirst` must leave the free name free, and `PublishAs` must leave the old file in the other folder alone. Both probably share their writing with `Publish`, but these checks hold whether they do or not.

The last case is `StartOver` after a failure. The existing test starts over behind 200000 bytes that were written successfully. The new one lets 70000 of 200000 bytes through, fails, frees the disk by setting `writingError` to 0, and then starts over with "y". If anything of the first attempt stayed behind, the published text would differ from "y". I do not test a second `Publish` without starting over, because nothing promises what the file holds after a write that was cut off.

No program code needs to change for this, and the wrapper keeps its signature, so the linker setup stays sufficient. Two comments have to follow the new behaviour: the one at the top that makes each test responsible for its own reset, and the one in `__wrap_renameat2` that says the test sets `renamingError` back to 0, since the fixture now does so as well. The expectations rest on the documented behaviour of TNewFile and still have to be confirmed by a run.

@@ -2,10 +2,10 @@
  * Tests TNewFile, which writes under a staged name beside its target and puts the file in place
  * only on Publish, PublishFirst or PublishAs; it also tests WhatIsNamed. __wrap_write and
  * __wrap_renameat2 take the place of write(2) and renameat2(2) through the linker's wrap names.
- * The counters in the anonymous namespace arm them: each test that sets one either expects it back
- * at zero or resets it itself. The tests that give links and folders to other users need root and
- * skip without it. They check which links on the way are followed, which are replaced and which
- * are refused.
+ * The variables in the anonymous namespace arm them, and the fixture disarms them after each test,
+ * so that one which fails halfway leaves nothing armed for the next. The tests that give links and
+ * folders to other users need root and skip without it. They check which links on the way are
+ * followed, which are replaced and which are refused.
  */
 #include "base/files.h"
 
@@ -20,7 +20,18 @@
 
 int interruptions = 0;  // How many of the next calls of write(2) a signal interrupts.
 int shortWrites = 0;    // How many of them take one byte, or none where there is one.
+int writingError = 0;   // Of write(2), where it is not 0, once there is no room left.
+size_t room = 0;        // How many bytes write(2) still takes before it fails with writingError.
 int renamingError = 0;  // Of renameat2(2), where it is not 0.
+
+// Lets all calls through again.
+void Disarm() {
+  interruptions = 0;
+  shortWrites = 0;
+  writingError = 0;
+  room = 0;
+  renamingError = 0;
+}
 
 }  // namespace
 
@@ -35,18 +46,28 @@
     // first byte, so the caller has to loop.
     return size > 1 ? __real_write(file, bytes, 1) : 0;
   }
-  // With nothing armed the call goes through unchanged.
-  if (interruptions == 0) return __real_write(file, bytes, size);
-  --interruptions;
-  // It fails as a signal would before any byte is written, so the file is not touched.
-  errno = EINTR;
+  if (interruptions > 0) {
+    --interruptions;
+    // It fails as a signal would before any byte is written, so the file is not touched.
+    errno = EINTR;
+    return -1;
+  }
+  // With nothing armed, or nothing to write, the call goes through unchanged.
+  if (writingError == 0 || size == 0) return __real_write(file, bytes, size);
+  if (room > 0) {
+    // As on a disk that fills up, what still fits is taken, and the caller learns how much.
+    const ssize_t taken = __real_write(file, bytes, size < room ? size : room);
+    if (taken > 0) room -= static_cast<size_t>(taken);
+    return taken;
+  }
+  errno = writingError;
   return -1;
 }
 
 int __real_renameat2(int from, const char* name, int to, const char* target, unsigned flags);
 
 int __wrap_renameat2(int from, const char* name, int to, const char* target, unsigned flags) {
-  // Every renameat2 fails with the armed error until the test sets renamingError back to 0.
+  // Every renameat2 fails with the armed error until renamingError is 0 again.
   if (renamingError == 0) return __real_renameat2(from, name, to, target, flags);
   errno = renamingError;
   return -1;
@@ -61,6 +82,9 @@
 
 class NewFile : public TMadeFolder {
  protected:
+  // Also after a test that an exception or a failed assertion has ended early.
+  void TearDown() override { Disarm(); }
+
   // Writes and publishes in one step, for tests that only care where the file lands or why it
   // fails.
   void Make(const std::string& name, const std::string& text) {
@@ -104,6 +128,19 @@
   shortWrites = 5;
   file.Publish();
   EXPECT_EQ(shortWrites, 0);
+  EXPECT_EQ(Text("report"), "text");
+}
+
+TEST_F(NewFile, IsWrittenOnWhereASignalInterruptsBetweenTwoParts) {
+  TNewFile file(In("report"));
+  file.Write("text");
+  // Two calls take one byte each and the third is interrupted, so Publish has to go on with "xt",
+  // neither from the start nor behind it.
+  shortWrites = 2;
+  interruptions = 1;
+  file.Publish();
+  EXPECT_EQ(shortWrites, 0);
+  EXPECT_EQ(interruptions, 0);
   EXPECT_EQ(Text("report"), "text");
 }
 
@@ -133,6 +170,67 @@
   // was.
   EXPECT_EQ(Text("report"), "old");
   EXPECT_EQ(Names(), std::set<std::string>{"report"});
+}
+
+// As on a disk that is full, or broken, or of which the user has all that he may take.
+TEST_F(NewFile, LeavesTheOldOneAndSaysWhyWhereItCannotBeWritten) {
+  Put("report", "old");
+  for (const int error : {ENOSPC, EDQUOT, EIO}) {
+    writingError = error;
+    EXPECT_EQ(ErrorOf([&] { Make("report", "new"); }), error);
+    writingError = 0;
+    EXPECT_EQ(Text("report"), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"report"});
+  }
+}
+
+TEST_F(NewFile, LeavesTheOldOneWhereTheDiskFillsUpOnTheWay) {
+  Put("report", "old");
+  {
+    TNewFile file(In("report"));
+    writingError = ENOSPC;
+    room = 100000;
+    // This is more than the writer buffers, so Write itself fails, with half of it written.
+    EXPECT_EQ(ErrorOf([&] { file.Write(std::string(200000, 'x')); }), ENOSPC);
+    EXPECT_EQ(room, 0U);
+  }
+  EXPECT_EQ(Text("report"), "old");
+  EXPECT_EQ(Names(), std::set<std::string>{"report"});
+}
+
+TEST_F(NewFile, IsPublishedWhereThereIsJustRoomEnough) {
+  writingError = ENOSPC;
+  room = 4;
+  Make("report", "text");
+  EXPECT_EQ(room, 0U);
+  EXPECT_EQ(Text("report"), "text");
+  // One byte more than there is room for, and the file from before stays.
+  room = 4;
+  EXPECT_EQ(ErrorOf([&] { Make("report", "texts"); }), ENOSPC);
+  EXPECT_EQ(Text("report"), "text");
+  EXPECT_EQ(Names(), std::set<std::string>{"report"});
+}
+
+TEST_F(NewFile, TakesNoPlaceFirstOrElsewhereWhereItCannotBeWritten) {
+  fs::create_directory(In("folder"));
+  Put("folder/name", "old");
+  writingError = ENOSPC;
+  EXPECT_EQ(ErrorOf([&] {
+              TNewFile file(In("key"));
+              file.Write("new");
+              file.PublishFirst();
+            }),
+            ENOSPC);
+  EXPECT_EQ(ErrorOf([&] {
+              TNewFile file(In("staged"));
+              file.Write("new");
+              file.PublishAs(In("folder/name"));
+            }),
+            ENOSPC);
+  // The name key is still free, and the file in the folder is the old one.
+  EXPECT_EQ(Names(), std::set<std::string>{"folder"});
+  EXPECT_EQ(Names("folder"), std::set<std::string>{"name"});
+  EXPECT_EQ(Text("folder/name"), "old");
 }
 
 TEST_F(NewFile, IsAnnouncedUnderANameThatNobodyCanForesee) {
@@ -442,6 +540,21 @@
   EXPECT_EQ(Text("report"), "y");
 }
 
+// Somebody may have made room meanwhile.
+TEST_F(NewFile, StartsOverAlsoAfterAWriteThatFailed) {
+  TNewFile file(In("report"));
+  writingError = ENOSPC;
+  room = 70000;
+  EXPECT_EQ(ErrorOf([&] { file.Write(std::string(200000, 'x')); }), ENOSPC);
+  writingError = 0;
+  // Nothing may remain of the 70000 bytes that did fit.
+  file.StartOver();
+  file.Write("y");
+  file.Publish();
+  EXPECT_EQ(Text("report"), "y");
+  EXPECT_EQ(Names(), std::set<std::string>{"report"});
+}
+
 TEST_F(NewFile, IsToldApartFromPipesAndDevices) {
   Put("file", "");
   fs::create_symlink("file", In("link"));
